Log-SD reference data are covered far less than the other kinds. Conversions, the XML load and the binary form are tried with anamnestic log-SD data only, and the load-back of written XML and the drawing lines are not tried with log-SD data at all. Real growth references have followed lines, so a fault in the logarithmic coding there would go unnoticed. Please cover followed log-SD data in conversions, states, binary form, XML form and drawing lines. Also cover anamnestic scores beyond 6 SD, log-SD load messages, and the fact that log-SD and SD data share one record form.

The log-SD coding scores a value as ln(y / x) / sd, so it differs from plain SD data in the conversion itself and not in the shape of its XML. The conversion table has log-SD rows, but they all use one anamnestic line with mean 10 and SD 0.1. The last of them checks that the value -5 has no score, and the percentile rows start right after it. No row places a log-SD value at an age.

The other tests have the same gap. The binary round trip lists "logsd anamnestic" and then moves on to percentile data. The XML form test ends with an SD row for ages in months and has no log-SD row. The drawing test goes from SD data straight to LMS data. A mistake limited to followed log-SD lines could therefore pass this suite.

I want one followed data set that several tests can share, because the point is that the same data behave correctly in every form. It goes next to `percentileData` as `kFollowedLogSd`, with three lines: mean 10 and SD 0.1 at x 1, mean 10 and SD 0.3 at x 2, and mean 20 and SD 0.2 at x 3. Three lines also make the middle line a real lookup case, which two lines cannot do.

The mean is deliberately the same at x 1 and x 2. `R_RefDataLine` documents that a line between two others is interpolated linearly, but for the logarithmic coding it still has to be checked whether that applies to the mean or to its logarithm. With equal means both readings give 10, so the expected result rests only on the SD, which interpolates from 0.1 and 0.3 to 0.2. The third line, with a different mean, is used only at x 3 itself or outside the range.

Here is one input worked through. At x 1.5 the value 10 e^0.2, about 12.214, must score ln(1.2214) / 0.2 = 1. If the line between lost its logarithmic type and was treated as SD data, the same value would score (12.214 - 10) / 0.2, about 11.07, so the row separates the two codings clearly. In the other direction, the score -2 at x 1.5 must give 10 e^-0.4, about 6.703. No present row evaluates either of these.

The remaining followed rows cover the edges. A value on the first, middle and last line must use that line's own numbers: 20 e^0.4 at x 3 scores 2. At x 3.5 and x 0.5 the result must be undefined, because the lines are never extrapolated. An undefined x must also give an undefined score, and so must a value of zero between two lines, since the logarithm has no result there.

For the anamnestic line I also want the scores beyond 6 SD. `R_RefDataLine` promises that no limit applies to them, and that promise matters most for the children furthest from the mean. With mean 10 and SD 0.1, 10 e^0.8 (about 22.255) must score 8, 10 e^-0.7 (about 4.966) must score -7, and the value at 8 must again be 10 e^0.8. An undefined input must stay undefined.

The state rules are short to state for log-SD data. A single line is neither anamnestic nor followed, and the shared three lines are followed, with an x count of 3 and a last x of 3. Neither object has percentiles in play, so `hasPercentiles` must be false for the followed one. These checks fit at the end of the states test, after the two-line SD object.

For the load messages I add log-SD rows next to the existing row for LMS elements in SD data. The comment there says that older codings never read the LMS elements, and log-SD is one of those codings, so that row expects a successful load. The others expect the same texts that SD data produce: a duplicate x, a percentile row, a percentile list, an undefined value and a non-numeric mean. I leave a zero SD out of the log-SD rows, because it still has to be checked that its message does not depend on the type.

The binary round trip needs only one more row, because its loop already compares the rewritten bytes and the states and then tries every truncation. The XML form test also needs only one row. There I use separate numbers with many digits, 16.2345678 and 0.1234567891, because that test is about digits surviving a save and the round numbers of `kFollowedLogSd` would prove little.

The drawing test should show the shape that makes log-SD lines different. For the +2 SD line, the shared data must give 10 e^0.2, 10 e^0.6 and 20 e^0.4, which are about 12.214, 18.221 and 29.836. `getFollowedLine` is documented to return the same values as `getFollowedValue` for each x point, so I compare the two at every point. An anamnestic log-SD object must put its -2 SD line at 10 e^-0.2, about 8.187.

The last thing to pin down is the record. The documented binary form has no field for the data type, so log-SD and SD data loaded from the same XML should produce the same bytes. That is worth a test of its own: whoever reads the bytes must already know the type, and a change that stored the logarithm of the mean would silently break saved data. Comparing the two encodings avoids rebuilding the whole record by hand.

The same test then reads those bytes back under each type. On the line at x 2, with mean 10 and SD 0.3, the value one SD above the mean is 10 e^0.3, about 13.499, for log-SD data, and 10.3 for SD data. Each must score 1 under its own type, and the score 1 must give the value back. This also shows that a data set read from a record converts correctly, which a byte comparison alone does not show.

I considered a separate test holding all the log-SD checks. The existing tests are organised by behaviour, though, and most of them loop over a case table, so rows there inherit the clearing check, the truncation loop and the message check at no cost. Only the shared record form has no test to join. For the computed drawing values I use the tolerance 1e-9, since they pass through a logarithm or an exponential and exact equality would depend on rounding. Nothing already checked is dropped or loosened.

@@ -38,6 +38,12 @@
 
 // Puts the percentile list first, ahead of any data, as the load requires.
 std::string percentileData(const std::string& lines) { return kPercentileList + lines; }
+
+// Three followed log-SD lines, shared by several tests. The mean stays 10 from x 1 to x 2 while the
+// SD grows from 0.1 to 0.3; the last line has another mean and another SD.
+const char* const kFollowedLogSd =
+    "<line x=\"1\"><x>10</x><sd>0.1</sd></line><line x=\"2\"><x>10</x><sd>0.3</sd></line>"
+    "<line x=\"3\"><x>20</x><sd>0.2</sd></line>";
 
 // The SD score of P97, about 1.880794. This is the spacing of the percentile nodes in SD units.
 double sd97() {
@@ -122,6 +128,25 @@
          none},
         {"logsd: negative value", kLogSd, "<anamnestic><x>10</x><sd>0.1</sd></anamnestic>", kSdOf, none, -5.0,
          none},
+        {"logsd: undefined value", kLogSd, "<anamnestic><x>10</x><sd>0.1</sd></anamnestic>", kSdOf, none,
+         none, none},
+        {"logsd: beyond 6 SD kept", kLogSd, "<anamnestic><x>10</x><sd>0.1</sd></anamnestic>", kSdOf, none,
+         10.0 * std::exp(0.8), 8.0},
+        {"logsd: below -6 SD kept", kLogSd, "<anamnestic><x>10</x><sd>0.1</sd></anamnestic>", kSdOf, none,
+         10.0 * std::exp(-0.7), -7.0},
+        {"logsd: value at 8 not cut", kLogSd, "<anamnestic><x>10</x><sd>0.1</sd></anamnestic>", kValueAt,
+         none, 8.0, 10.0 * std::exp(0.8)},
+        // At x 1.5 the SD interpolates to 0.2 and the mean stays 10.
+        {"followed logsd: between lines", kLogSd, kFollowedLogSd, kSdOf, 1.5, 10.0 * std::exp(0.2), 1.0},
+        {"followed logsd: value between lines", kLogSd, kFollowedLogSd, kValueAt, 1.5, -2.0,
+         10.0 * std::exp(-0.4)},
+        {"followed logsd: zero value between lines", kLogSd, kFollowedLogSd, kSdOf, 1.5, 0.0, none},
+        {"followed logsd: on the first line", kLogSd, kFollowedLogSd, kSdOf, 1.0, 10.0 * std::exp(0.1), 1.0},
+        {"followed logsd: on the middle line", kLogSd, kFollowedLogSd, kSdOf, 2.0, 10.0 * std::exp(0.3), 1.0},
+        {"followed logsd: on the last line", kLogSd, kFollowedLogSd, kSdOf, 3.0, 20.0 * std::exp(0.4), 2.0},
+        {"followed logsd: beyond the last line", kLogSd, kFollowedLogSd, kSdOf, 3.5, 20.0, none},
+        {"followed logsd: before the first line", kLogSd, kFollowedLogSd, kValueAt, 0.5, 0.0, none},
+        {"followed logsd: undefined x", kLogSd, kFollowedLogSd, kSdOf, none, 10.0, none},
         {"perc: node gives its SD", kPerc, percentileData("<anamnestic><perc>90 100 110</perc></anamnestic>"),
          kSdOf, none, 100.0, 0.0},
         {"perc: between nodes", kPerc, percentileData("<anamnestic><perc>90 100 110</perc></anamnestic>"),
@@ -228,6 +253,20 @@
     EXPECT_EQ(two.getX(0).get(), 18.0);
     EXPECT_EQ(two.getX(1).get(), 20.0);
     EXPECT_FALSE(two.hasPercentiles());
+
+    // Log-SD data follow the same rule: one line is not enough, three lines are followed.
+    R_RefData oneLog(kLogSd);
+    ASSERT_TRUE(load(oneLog, "<line x=\"1\"><x>10</x><sd>0.1</sd></line>"));
+    EXPECT_FALSE(oneLog.isAnamnestic());
+    EXPECT_FALSE(oneLog.isFollowed());
+
+    R_RefData threeLog(kLogSd);
+    ASSERT_TRUE(load(threeLog, kFollowedLogSd));
+    EXPECT_FALSE(threeLog.isAnamnestic());
+    ASSERT_TRUE(threeLog.isFollowed());
+    EXPECT_EQ(threeLog.getXCount(), 3);
+    EXPECT_EQ(threeLog.getX(2).get(), 3.0);
+    EXPECT_FALSE(threeLog.hasPercentiles());
 }
 
 // A message expected means the load must fail. The rows cover duplicate ages, a zero SD, and a
@@ -310,6 +349,28 @@
         {"unknown element", kSd, "<anamnestic><x>1</x><sd>1</sd><foo>1</foo></anamnestic>", {}},
         // Older codings never read the LMS elements.
         {"lms elements in sd data", kSd, "<anamnestic><x>1</x><sd>1</sd><l>x</l></anamnestic>", {}},
+        {"lms elements in logsd data", kLogSd, "<anamnestic><x>1</x><sd>1</sd><l>x</l></anamnestic>", {}},
+        // Log-SD data report the same messages as SD data.
+        {"duplicate x in logsd data",
+         kLogSd,
+         "<line x=\"1\"><x>1</x><sd>1</sd></line><line x=\"1\"><x>2</x><sd>1</sd></line>",
+         {"data line load error", "Error while processing reference data"}},
+        {"perc in logsd data",
+         kLogSd,
+         "<anamnestic><perc>90 100</perc></anamnestic>",
+         {"percentile values error"}},
+        {"percentiles in logsd data",
+         kLogSd,
+         std::string(kPercentileList) + "<anamnestic><x>1</x><sd>1</sd></anamnestic>",
+         {"percentile list unexpected"}},
+        {"undefined value in logsd data",
+         kLogSd,
+         "<anamnestic><x>?</x><sd>1</sd></anamnestic>",
+         {"Undefined numeric value in line."}},
+        {"bad x value in logsd data",
+         kLogSd,
+         "<anamnestic><x>abc</x><sd>1</sd></anamnestic>",
+         {"x value error"}},
         {"sd in lms data", kLms, "<anamnestic><x>1</x><sd>1</sd></anamnestic>", {"data should be in lms"}},
         {"perc in lms data", kLms, "<anamnestic><perc>1 2 3</perc></anamnestic>", {"percentile values error"}},
         {"lms without s",
@@ -344,6 +405,7 @@
         {"sd followed", kSd,
          "<line x=\"1\"><x>100.123456789</x><sd>5</sd></line><line x=\"2\"><x>110</x><sd>7</sd></line>"},
         {"logsd anamnestic", kLogSd, "<anamnestic><x>10</x><sd>0.1</sd></anamnestic>"},
+        {"logsd followed", kLogSd, kFollowedLogSd},
         {"perc anamnestic", kPerc, percentileData("<anamnestic><perc>90 100 110</perc></anamnestic>")},
         {"perc followed", kPerc,
          percentileData(
@@ -451,6 +513,8 @@
         // Every digit survives: ages in months, values of more than 6 digits.
         {kSd, "<line x=\"229\" div=\"12\"><x>109.9638123</x><sd>4.123456789</sd></line>"
               "<line x=\"230\" div=\"12\"><x>110.0001</x><sd>4.5</sd></line>"},
+        {kLogSd, "<line x=\"1\"><x>16.2345678</x><sd>0.1234567891</sd></line>"
+                 "<line x=\"2\"><x>16.5</x><sd>0.13</sd></line>"},
     };
     for (const Case& c : cases) {
         R_RefData data(c.type);
@@ -496,6 +560,28 @@
     // Line index 4 is past the four lines and stops the process.
     EXPECT_DEATH(sd.getFollowedValue(1, 4, sdLines, v), "index_line >= 0");
 
+    // Log-SD data draw the format's lines too: the +2 SD line lies at mean × e^(2 SD).
+    R_RefData logSd(kLogSd);
+    ASSERT_TRUE(load(logSd, kFollowedLogSd));
+    EXPECT_EQ(logSd.getLineCount(sdLines), 4);
+    EXPECT_STREQ(logSd.getLineLabel(2, sdLines), "+2 SD");
+    std::vector<R_Number> logLine;
+    logSd.getFollowedLine(2, sdLines, logLine);
+    ASSERT_EQ(logLine.size(), 3u);
+    EXPECT_NEAR(logLine[0].get(), 10.0 * std::exp(0.2), 1e-9);
+    EXPECT_NEAR(logLine[1].get(), 10.0 * std::exp(0.6), 1e-9);
+    EXPECT_NEAR(logLine[2].get(), 20.0 * std::exp(0.4), 1e-9);
+    // The whole line holds the same values as the calls for its single points.
+    for (int k = 0; k < logSd.getXCount(); ++k) {
+        SCOPED_TRACE(k);
+        logSd.getFollowedValue(k, 2, sdLines, v);
+        EXPECT_NEAR(logLine[static_cast<size_t>(k)].get(), v.get(), 1e-9);
+    }
+    R_RefData logAnamnestic(kLogSd);
+    ASSERT_TRUE(load(logAnamnestic, "<anamnestic><x>10</x><sd>0.1</sd></anamnestic>"));
+    logAnamnestic.getAnamnesticValue(0, sdLines, v);
+    EXPECT_NEAR(v.get(), 10.0 * std::exp(-0.2), 1e-9);
+
     // LMS data draw the format's lines, as "sd" data do.
     R_RefData lms(kLms, true);
     ASSERT_TRUE(load(lms, "<line x=\"1\"><l>1</l><m>100</m><s>0.05</s></line>"
@@ -511,6 +597,44 @@
     EXPECT_NEAR(v.get(), 20.0, 1e-12);
 }
 
+// The record does not hold the data type: log-SD and SD data with the same numbers give the same
+// bytes, so the type the reading object is built with decides how a value is scored.
+TEST(RefData, LogSdAndSdDataShareOneRecordForm) {
+    R_RefData logSd(kLogSd);
+    ASSERT_TRUE(load(logSd, kFollowedLogSd));
+    R_RefData sd(kSd);
+    ASSERT_TRUE(load(sd, kFollowedLogSd));
+    std::string bytes = toBinary(logSd);
+    EXPECT_EQ(bytes, toBinary(sd));
+
+    // The line at x 2 has mean 10 and SD 0.3, so the score 1 lies at 10 e^0.3 for log-SD data and
+    // at 10.3 for SD data.
+    struct Case {
+        const char* id;
+        int type;
+        double oneSdAbove;
+    } cases[] = {
+        {"read as logsd", kLogSd, 10.0 * std::exp(0.3)},
+        {"read as sd", kSd, 10.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        R_RefData back(c.type);
+        R_BufferInputStream in(bytes.data(), bytes.size());
+        bool ok = true;
+        back.readBinary(in, ok);
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(back.isFollowed());
+        R_Number out;
+        back.followedSd(out, 2.0, c.oneSdAbove);
+        ASSERT_TRUE(out.isDefined());
+        EXPECT_NEAR(out.get(), 1.0, 1e-9);
+        back.followedValueAtSd(out, 1.0, 2.0);
+        ASSERT_TRUE(out.isDefined());
+        EXPECT_NEAR(out.get(), c.oneSdAbove, 1e-9);
+    }
+}
+
 // The LMS line record: code 16 and L, M and S as three tagged numbers.
 TEST(RefData, LmsLineRecordHoldsThreeTaggedNumbers) {
     // The expected bytes are built by hand, so any change to the order or encoding of the record
